When a calculator field reads as 0, nothing tells us why. An unknown & prefix, a hexadecimal or octal integer wider than 32 bits, a text with no number at its start and a value too large or too small for a double all end in the same 0. Characters left over after a number vanish silently, and so does a non-finite result written as 0. Please add diagnostics that a developer can turn on to see the reason and how a field was rewritten. They must stay quiet by default, and values and texts must not change.

The number reader is deliberately forgiving: it takes what it can from a text and returns 0 when it can take nothing. That suits a form, but the causes become indistinguishable. In leadingNumber, an & followed by neither H nor O returns 0, a text with no mantissa digits returns 0, and a conversion that is not finite or not ok returns 0. In radixNumber, passing 0xFFFFFFFF also returns 0. None of these paths leaves any trace.

The loss does not stop at the return value. NormalizeNumberField assigns the general form back to text, so the string that caused the result is overwritten in the same call. Someone who looks at the field afterwards sees "0" and has no means of telling what was there before. The crafting code normalizes its mastery and level texts this way, so a bad entry there simply becomes a calculation with zero.

Partial reads are quieter still, because the value looks plausible. radixNumber breaks at the first non-digit, so "&H1G" reads 1 and the G disappears. An E with no digits after it is left out, so "12E" reads 12. Both are intended, as the comments say, but a developer who is puzzled by a result should be able to see which characters had no part in it.

I want the explanation at the point where each decision is made. The alternative is to log once in NormalizeNumberField, but by then only the value is known, and a 0 there could have any of the causes above. Reporting a reason through the return type or an extra parameter would change an interface that other code and the tests rely on, which is far too much for diagnostics. Messages inside the parser need neither.

Qt's categorized logging fits, since the file is already built on Qt's core types. I define one category, lcNumberField, in the unnamed namespace and give it QtInfoMsg as its default threshold. All the messages are debug messages, so they are disabled until a logging rule enables calc.numberfield. I considered warnings for the cases that read as 0, but odd input from a user is not a program fault. Besides, the fuzz target feeds this function arbitrary text, and warnings would flood its output.

The cost while the category is off should be close to nothing. qCDebug evaluates its streamed arguments only when the category is enabled, so the strings for a message are not built otherwise. What remains is a counter in radixNumber, one assignment after an accepted exponent, a few comparisons, and a local string in NormalizeNumberField. That is acceptable for a function that works on short field texts.

Text that goes into a message needs a bound. A field's length limit applies to typing only, so a text can be much longer than anyone would type. The small helper excerpt keeps the first 40 characters and adds three dots when it cuts. Streaming a QString into QDebug also quotes it and escapes unprintable characters, which makes a stray control character visible and keeps each message on one line.

To report leftovers in the decimal branch, i has to point just past everything that was taken. At present the exponent is scanned with its own index j, and i stays on the E even when the exponent is accepted. I set i to j only when exponentDigits is above 0. After that, i < n means exactly that something was ignored, and a bare E is covered by the same test without a message of its own. The conversion works on number and never looks at i, so this assignment cannot alter the value. In radixNumber the counter taken plays the same role.

Two inputs show the difference. For "1e999" the conversion gives an infinity, so leadingNumber returns 0 and the field becomes "0", today without a word. With the category enabled, the value and the field are the same, but one message says the number is too large for a double and quotes "1e999", and a second says that the field was rewritten as "0". For "12E" the value stays 12, and the messages report that "E" was ignored after the number and that the field is now "12".

An empty field deserves separate treatment. It also has no mantissa digits, but leaving a field blank is ordinary use, so the message about a missing number is skipped when text is empty. NormalizeNumberField still reports that rewrite, because "" really does become "0". In the other direction, a field that already holds its general form produces no rewrite message. I compare the new form with text before assigning, so repeated normalization of a settled field does not bury the interesting entries.

The output side has one silent replacement as well. generalForm and singleForm turn a non-finite value into 0 before formatting. Such a value does not come from leadingNumber, which filters it out, so it probably points to a calculation that divided by zero or overflowed. A message there names the function and prints the original value before it is replaced. I keep the two checks where they are instead of sharing one, because one parameter is a float and the other a double, and the duplication is only a few lines.

Existing tests should pass unchanged, since every return value and every formatted string is computed as before. If a test is added for the messages, it should enable the category explicitly and pin down a few distinctions: "&H" against an integer wider than 32 bits, "12E" against "12E5", and an empty text against a lone sign. It should also check that no debug message appears under the default rules. I would not pin the complete wording, only the quoted fragment, so that the texts can still be improved later.

@@ -1,10 +1,26 @@
 #include "calc/numberfield.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace NumberField {
 
 namespace {
+
+// Tells why a field reads as it does. Off by default, since odd input is no fault of the program;
+// the logging rule "calc.numberfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberField, "calc.numberfield", QtInfoMsg)
+
+// The start of a text, for a message: a pasted text can be of any length.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype maxLength = 40;
+    if (text.size() <= maxLength)
+        return text.toString();
+    return text.left(maxLength).toString() + QLatin1String("...");
+}
 
 bool isDecimalDigit(QChar c)
 {
@@ -27,14 +43,24 @@
 double radixNumber(QStringView digits, int radix)
 {
     quint64 value = 0;
+    qsizetype taken = 0;
     for (const QChar c : digits) {
         const int digit = digitValue(c, radix);
         // Reading stops at the first non-digit, so '&H1G' reads 1 and '&H' alone reads 0.
         if (digit < 0)
             break;
         value = value * quint64(radix) + quint64(digit);
-        if (value > 0xFFFFFFFFull)
+        if (value > 0xFFFFFFFFull) {
+            qCDebug(lcNumberField) << "read as 0: wider than 32 bits in radix" << radix << excerpt(digits);
             return 0; // wider than 32 bits: no number
+        }
+        ++taken;
+    }
+    if (taken == 0) {
+        qCDebug(lcNumberField) << "read as 0: no leading digit of radix" << radix << "in" << excerpt(digits);
+    } else if (taken < digits.size()) {
+        qCDebug(lcNumberField) << "ignored" << excerpt(digits.mid(taken))
+                               << "after the digits of radix" << radix << "in" << excerpt(digits);
     }
     // Example: '&HFFFF' is 65535, which fits 16 bits and becomes -1; '&H10000' is 65536 and, past
     // 16 bits, stays 65536 as a 32-bit value.
@@ -60,6 +86,7 @@
             return radixNumber(QStringView(text).mid(2), 16);
         if (kind == QLatin1Char('O'))
             return radixNumber(QStringView(text).mid(2), 8);
+        qCDebug(lcNumberField) << "read as 0: neither &H nor &O starts" << excerpt(text);
         return 0;
     }
 
@@ -83,8 +110,12 @@
         }
     }
     // A lone sign or separator, such as '-' or ',', is no number.
-    if (mantissaDigits == 0)
-        return 0;
+    if (mantissaDigits == 0) {
+        // A field left empty is ordinary, so only other texts are worth a message.
+        if (!text.isEmpty())
+            qCDebug(lcNumberField) << "read as 0: no number at the start of" << excerpt(text);
+        return 0;
+    }
     if (i < n && (text.at(i).toUpper() == QLatin1Char('E') || text.at(i).toUpper() == QLatin1Char('D'))) {
         int j = i + 1;
         QByteArray exponent("e");
@@ -96,17 +127,28 @@
             ++exponentDigits;
         }
         // An E with no digits after it is left out, so '12E' reads 12.
-        if (exponentDigits > 0)
+        if (exponentDigits > 0) {
             number.append(exponent);
+            i = j;
+        }
+    }
+    // Whatever follows the number, a bare E included, has no part in the value.
+    if (i < n) {
+        qCDebug(lcNumberField) << "ignored" << excerpt(QStringView(text).mid(i))
+                               << "after the number in" << excerpt(text);
     }
 
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!std::isfinite(value))
-        return 0;
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumberField) << "read as 0: too large for a double:" << excerpt(text);
+        return 0;
+    }
     // A number too small for a double underflows to zero, which is what it is worth here.
-    if (!ok)
-        return 0;
+    if (!ok) {
+        qCDebug(lcNumberField) << "read as 0: too small for a double:" << excerpt(text);
+        return 0;
+    }
     return value + 0.0; // no "-0"
 }
 
@@ -128,15 +170,19 @@
 
 QString generalForm(double value, const QLocale &locale)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumberField) << "generalForm writes 0 for the non-finite value" << value;
         value = 0;
+    }
     return localized(QString::number(value + 0.0, 'g', 15), locale);
 }
 
 QString singleForm(float value, const QLocale &locale)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumberField) << "singleForm writes 0 for the non-finite value" << value;
         value = 0;
+    }
     return localized(QString::number(double(value) + 0.0, 'g', 7), locale);
 }
 
@@ -145,6 +191,12 @@
 double NormalizeNumberField(QString &text, const QLocale &locale)
 {
     const double value = NumberField::leadingNumber(text);
-    text = NumberField::generalForm(value, locale);
+    const QString shown = NumberField::generalForm(value, locale);
+    // The old text is lost below. A field already in its general form has nothing to tell.
+    if (shown != text) {
+        qCDebug(NumberField::lcNumberField) << "field" << NumberField::excerpt(text)
+                                            << "is rewritten as" << shown;
+    }
+    text = shown;
     return value;
 }
